The test for a stopped effect waits until the filter question was asked. It would also pass if the filter never started after the answer, so it does not prove that anything was stopped. It stops only at the first progress report and checks only that a redo step exists, not what that step brings back. The test should require a real stop, both at the first report and after samples have been overwritten. The sound, the changed flag and the history must survive each stop. The picture test should also confirm that the earlier undo step still works after its stop.

AStoppedEffectLeavesTheDocumentAndItsHistoryAsTheyWere silences 1000 frames, undoes that, and then runs the filter with a progress callback that always returns false. Its wait condition is that desk.prompts.parametersAsked is not empty. That condition describes the question, which comes before the effect, and not the stop. The callback leaves no trace of having been called, so nothing in the test connects the unchanged document with a stopped effect.

Suppose the program asks for the filter preset and then drops the answer. parametersAsked has an entry, the bytes equal before, CanUndo() is false, CanRedo() is true and errors is empty. Every check passes under the present lines, although no effect ran. With a counter that the callback raises when it returns false, the same program leaves stops at 0, and the wait fails with a message that names the moment.

The second weakness is the moment of the stop. An edit also reports progress while it puts aside the bytes that undo needs, so the first report probably arrives before any sample is overwritten. In that case the comparison with before shows only that untouched bytes are untouched. The harder case is a stop after part of the sound is already filtered, because the document then has to restore both the samples and the history. I therefore want both moments in this test: one run that stops at the first report, and one whose callback returns true for as long as the document still holds before, and false once it differs.

Both runs can share one desk, because a stopped effect has to leave the state it found. The second run then starts from what the first one left, which is a small check in itself. A loop over the two moments keeps the checks identical for both, and a message in each check says which run failed. The counter lives outside the loop and the callback takes whileWriting by value, so the callback refers to no loop variable that has gone out of scope by the time the redo follows.

The writing run needs a filter that still reports progress after its first bytes have changed. I take 600000 frames, the length that WhileAnEffectRunsTheOldPictureStaysAndAfterCancelItIsRight already uses, and preset 5 in place of 0. That test depends on a report during writing as well, so the same length and preset are the safest choice. A short sound might be finished before a second report, and then the run would end without a stop and fail at the wait.

The history check also has to look at content. CanRedo() says that a step exists, but a step whose stored bytes were damaged by the interrupted filter would satisfy it too. I keep a copy of the silenced sound, call Redo() on the document after both stops, and compare. With the default wave of 16 bits and two channels, 1000 silenced frames are 4000 bytes, so a redo that restores nothing leaves non-zero samples at the start and is caught. I also compare Changed() with its value before the stops, since an abandoned effect must not alter that flag, and require that Editing() is false again.

The picture test covers the mirrored history. There the silence of 300000 frames is still in place when the filter is stopped, so the step at risk is an undo step. At present its last check concerns the columns of the view. I copy the sound as it was opened, and after the picture comparison I require that there is nothing to redo, call Undo(), and compare with that copy. CanUndo() must then be false, because the silence was the only step; a leftover step from the filter would show up here.

For these last steps I call Undo() and Redo() on the document instead of triggering a menu command. The subject is the history that the stop leaves behind, and the enabled state of a menu action would only add another possible reason for failure. The results of both calls are discarded explicitly, because the comparison of the bytes is the stronger statement. Document promises that a cancelled step leaves document and history as they were, so these expectations follow from its contract and need no change in the program.

@@ -90,27 +90,48 @@
     Desk desk;
     // A progress callback that returns true lets the effect run to the end.
     desk.prompts.onProgress = [](std::uint64_t, std::uint64_t) { return true; };
-    AudioWin& window = desk.OpenWave("song.wav", 400000);
+    AudioWin& window = desk.OpenWave("song.wav", 600000);
     ChooseAction(desk, 0, 1000, EffectId("silence"));
     QTRY_VERIFY(window.Doc().CanUndo());
+    const auto silenced = BytesOf(window.Doc());
     // Undoing the silence leaves one step to redo, which a stopped effect must keep.
     desk.Run(kCommandUndo);
     const auto before = BytesOf(window.Doc());
-    // Returning false stops the effect at its first progress report.
-    desk.prompts.onProgress = [](std::uint64_t, std::uint64_t) { return false; };
-    desk.prompts.filterAnswer = 0;
-    ChooseAction(desk, 0, 400000, EffectId("filter"));
-    QTRY_VERIFY(!desk.prompts.parametersAsked.empty());
-    QVERIFY(Holds(window.Doc(), before));
-    QVERIFY(!window.Doc().CanUndo());
-    // The stopped effect added no undo step and left the redo step in place.
-    QVERIFY(window.Doc().CanRedo());
-    QVERIFY(desk.prompts.errors.empty());
+    const bool changedBefore = window.Doc().Changed();
+    int stops = 0;
+    desk.prompts.filterAnswer = 5;
+    // The first run is stopped at its first progress report, the second once it has changed bytes.
+    for (const bool whileWriting : {false, true}) {
+      const char* moment = whileWriting ? "stopped while writing" : "stopped at the first report";
+      stops = 0;
+      desk.prompts.onProgress = [&, whileWriting](std::uint64_t, std::uint64_t) {
+        if (whileWriting && Holds(window.Doc(), before)) {
+          return true;
+        }
+        ++stops;
+        return false;
+      };
+      ChooseAction(desk, 0, 600000, EffectId("filter"));
+      // Waits for the stop itself; that the question was asked does not show that the effect began.
+      QTRY_VERIFY2(stops > 0, moment);
+      QVERIFY2(!desk.prompts.parametersAsked.empty(), moment);
+      QVERIFY2(!window.Doc().Editing(), moment);
+      QVERIFY2(Holds(window.Doc(), before), moment);
+      QVERIFY2(window.Doc().Changed() == changedBefore, moment);
+      // The stopped effect added no undo step and left the redo step in place.
+      QVERIFY2(!window.Doc().CanUndo(), moment);
+      QVERIFY2(window.Doc().CanRedo(), moment);
+      QVERIFY2(desk.prompts.errors.empty(), moment);
+    }
+    // The step that was kept still brings the silence back.
+    static_cast<void>(window.Doc().Redo());
+    QVERIFY(Holds(window.Doc(), silenced));
   }
 
   void WhileAnEffectRunsTheOldPictureStaysAndAfterCancelItIsRight() {
     Desk desk;
     AudioWin& window = desk.OpenWave("song.wav", 600000);
+    const auto opened = BytesOf(window.Doc());
     ChooseAction(desk, 0, 300000, EffectId("silence"));
     QTRY_VERIFY(window.Doc().CanUndo());
     const auto before = BytesOf(window.Doc());
@@ -144,6 +165,11 @@
     const QImage after = OnScreen(desk.View());
     // After the stop, every column of the view must match what ExpectedView draws.
     QCOMPARE(DifferingColumns(after, ExpectedView(window, after.size())), QList<int>());
+    // The silence is still the only step of the history, and undoing it brings the opened sound back.
+    QVERIFY(!window.Doc().CanRedo());
+    static_cast<void>(window.Doc().Undo());
+    QVERIFY(Holds(window.Doc(), opened));
+    QVERIFY(!window.Doc().CanUndo());
   }
 
   void TheFiltersWithoutAMenuEntryAnswerTheirCommands() {
